The search table starts out with one row per keyword, listing the codings that keyword leads to. It is then flattened into keyword/coding pairs, and the "choisir par mot-clef" submenu has to compare neighbouring keywords to recover the rows. The menu's shape therefore depends on equal strings standing next to each other, which is hard to follow and easy to upset when a keyword is added. The submenu should follow the rows as they are written. The pairs from `table_recherche()` and the submenu's entries, captions, tags and order must stay exactly as they are today.

The keyword table has the right shape at the moment it is written. Each `mot_clef` holds a `mot` and its `cibles`, and the local `mots` lists these rows in menu order. However, both the struct and the list are local to `paires_recherche()`, and the only thing that leaves that function is a flat vector of `QString` pairs. The grouping is therefore known for a moment and then lost.

`sous_menu_recherche()` needs that grouping back. It walks the flat list with two indices, `debut` and `fin`, and moves `fin` forward while the keyword equals the one at `debut`. It then uses `fin - debut` to decide between a direct entry and a submenu. That is about fifteen lines of index handling to rebuild something the source states plainly a few functions earlier.

The cost is more than length. The rule "one row is one menu entry" is written nowhere; it only results from adjacent strings comparing equal. Someone adding a keyword has to read the loop in a distant function to learn what a row turns into. The loop also mixes two concerns, finding the extent of a group and choosing the form of its entry, so neither is easy to check alone.

I want the rows to be the primary data and both consumers to read them. `codages` and `mot_clef` move out to the anonymous namespace, and a new function `mots_clefs()` returns the rows from a function-local static. `paires_recherche()` keeps its name and return type, but it becomes a plain flattening of `mots_clefs()`. The submenu iterates over the same rows directly and no longer goes through the pairs.

The flat list has to stay. `table_recherche()` hands out a vector of pairs, and changing that type would mean changing a declaration outside this file. Other code probably relies on it for the list of pairs. It also remains a legitimate view of the data, because one pair per keyword and coding is convenient to scan. So I only reverse the dependency: the pairs derive from the rows, and nothing derives rows from the pairs any more.

I considered keeping the flat list as the only source and moving the grouping loop into a helper. That would tidy `sous_menu_recherche()`, but the rows would still be thrown away and then guessed back. I also considered expressing the keywords as `noeud` values, since `construit` already turns those into menu items. That does not fit, because `construit` for a `noeud` leaves the tag empty, whereas a keyword entry needs the name of its coding in the tag.

Instead I write a second overload of `construit`, this one taking a `mot_clef`, next to the existing one. It holds the rule for the form of an entry. With exactly one target, the keyword itself is the choice and carries that coding as its tag. Otherwise the keyword becomes a title with an empty tag, and each coding under it has its own name as both caption and tag. Those are the same two branches the loop has now, decided by `cibles.size()` instead of an index difference.

Take the first two rows, "0305 JIS X" leading to "ISBN" and "0306 JIS X" leading to "Ean 13". Today they become two pairs. With `debut` at 0, `fin` starts at 1, the keywords differ, and the difference is 1, so the entry is caption "0305 JIS X", tag "ISBN", no children. Under the new code the first row has one target, and `construit` returns that same caption, tag and empty child list.

Now take a keyword whose row uses `deux_parmi_cinq`, which holds "Code 2/5 entrelacé", "Code 2/5 non entrelacé" and "ITF 14". Today it yields three adjacent pairs, `fin - debut` is 3, and the result is a title with three children in that order, each with its name repeated as tag. In the new form `cibles.size()` is 3, so the second branch runs and produces the same title and the same three children.

The two approaches differ only for rows that are written oddly. If one keyword stood on two adjacent rows, the present loop would merge them into one submenu, while the new code would give two entries. A row with no coding yields no pair today and hence no entry, but it would become an empty title. I have to check that the table contains neither case. I also put the expectation in the comment above `mots_clefs()`, so that it is stated where rows are written.

Text conversion needs some care because some coding names contain accents. The flattening keeps `emplace_back(m.mot, cible)`, so the pairs are converted just as they are now. The new `construit` overload uses `QString::fromUtf8`, as the one for `noeud` appears to do. Qt 5 and later also treat a plain `const char*` as UTF-8, so both paths give equal strings for a name such as "Code 2/5 entrelacé".

Lifetime and initialisation are simple. `mots_clefs()` returns a reference to a static built on the first call, and `paires_recherche()` builds its own static from it, so the order of initialisation follows from the calls. The shared lists such as `gs1` stay local to the lambda, and each row copies the one it uses, which is already how `mots` is filled. The submenu now converts its strings each time it is built instead of copying them from the pairs, which is negligible for a menu.

Inside the table function the change stays small on purpose. The lambda returns `std::vector<mot_clef>{...}` directly, so the rows keep their indentation, their wording and their order. Rewriting the rows as well would make it much harder to see that no keyword or target has changed, and that is the property that matters most here. The overload is safe too: a `noeud` argument and a `mot_clef` argument are distinct types, so existing calls to `construit` resolve as before.

A test should pin the relation between the two public views. It can walk the entries of `sous_menu_recherche()`, emit one pair per direct entry or per child, and compare the result with `table_recherche()`, order included. It should also check one direct entry in full, such as "0305 JIS X" with tag "ISBN", and one keyword with several codings, where the title's tag is empty and each child's tag equals its caption. Finally, it should check that no entry lacks both a tag and children, which would expose an empty row.

@@ -99,14 +99,19 @@
   return t;
 }
 
-const std::vector<std::pair<QString, QString>>& paires_recherche() {
-  using codages = std::vector<const char*>;
-  struct mot_clef {
-    const char* mot;
-    codages cibles;
-  };
-  // By keyword, in menu order: each keyword with the codings it leads to.
-  static const std::vector<std::pair<QString, QString>> t = [] {
+// Names of codings, as the catalogue writes them.
+using codages = std::vector<const char*>;
+
+// A search keyword with the codings it leads to.
+struct mot_clef {
+  const char* mot;
+  codages cibles;
+};
+
+// By keyword, in menu order. Each row makes one entry of the search menu, so a keyword has a
+// single row, with at least one coding.
+const std::vector<mot_clef>& mots_clefs() {
+  static const std::vector<mot_clef> t = [] {
     // The codings that several keywords lead to: the Code 128 symbologies of the standards, Ean
     // and Upc, the Code 39 family, the 2 of 5 family, the GS1 numbers.
     const codages jeux_128 = {"Code 128 jeux A, B et C optimisés", "Code 128 jeu B seulement",
@@ -115,7 +120,7 @@
     const codages code_39 = {"Code 39", "CIP 39", "PZN", "Italian Pharmacode"};
     const codages deux_parmi_cinq = {"Code 2/5 entrelacé", "Code 2/5 non entrelacé", "ITF 14"};
     const codages gs1 = {"Ean 128 - GS1 128", "Ean 13", "Ean 14", "Ean 8", "ITF 14"};
-    const std::vector<mot_clef> mots = {
+    return std::vector<mot_clef>{
         {"0305 JIS X", {"ISBN"}},
         {"0306 JIS X", {"Ean 13"}},
         {"0531 JIS X", {"Ean 128 - GS1 128"}},
@@ -197,8 +202,15 @@
         {"UCD 39", {"CIP 39"}},
         {"UCD 7", {"CIP 39"}},
     };
+  }();
+  return t;
+}
+
+// The same rows laid flat: one pair per keyword and coding, in the same order.
+const std::vector<std::pair<QString, QString>>& paires_recherche() {
+  static const std::vector<std::pair<QString, QString>> t = [] {
     std::vector<std::pair<QString, QString>> paires;
-    for (const mot_clef& m : mots) {
+    for (const mot_clef& m : mots_clefs()) {
       for (const char* cible : m.cibles) paires.emplace_back(m.mot, cible);
     }
     return paires;
@@ -215,6 +227,19 @@
 item_menu construit(const noeud& n) {
   item_menu item{QString::fromUtf8(n.titre), {}, {}};
   for (const noeud& enfant : n.enfants) item.enfants.push_back(construit(enfant));
+  return item;
+}
+
+// The entry of a keyword. A keyword that leads to one coding is itself the choice, tagged with
+// that coding; otherwise it is the title of its codings, each tagged with its own name.
+item_menu construit(const mot_clef& m) {
+  const QString mot = QString::fromUtf8(m.mot);
+  if (m.cibles.size() == 1) return {mot, QString::fromUtf8(m.cibles.front()), {}};
+  item_menu item{mot, {}, {}};
+  for (const char* cible : m.cibles) {
+    const QString nom = QString::fromUtf8(cible);
+    item.enfants.push_back({nom, nom, {}});
+  }
   return item;
 }
 
@@ -471,21 +496,7 @@
 
 item_menu sous_menu_recherche() {
   item_menu menu{QStringLiteral("choisir par mot-clef"), {}, {}};
-  const std::vector<std::pair<QString, QString>>& t = table_recherche();
-  for (std::size_t debut = 0; debut < t.size();) {
-    std::size_t fin = debut + 1;
-    while (fin < t.size() && t[fin].first == t[debut].first) ++fin;
-    if (fin - debut == 1) {
-      menu.enfants.push_back({t[debut].first, t[debut].second, {}});
-    } else {
-      item_menu titre{t[debut].first, {}, {}};
-      for (std::size_t i = debut; i < fin; ++i) {
-        titre.enfants.push_back({t[i].second, t[i].second, {}});
-      }
-      menu.enfants.push_back(std::move(titre));
-    }
-    debut = fin;
-  }
+  for (const mot_clef& m : mots_clefs()) menu.enfants.push_back(construit(m));
   return menu;
 }
 
